The first-use figure opens a single page in a program that has not used the collaborative mode before. Nothing measures what a user meets on leaving the mode and entering it again, when the engine is already in the program. A slow return, or memory that piles up with each visit, would go unnoticed. We want the benchmark to also report the typical time to a painted page on a return, and how much memory the program gains over the returns. The number of returns should be settable from the environment. The existing figures must keep their meaning.

The present measurement answers one question: how long the first tab takes to paint in a program that holds no web engine yet. It records engine_mapped_before and rss_before_mib, starts a timer, calls addWKWebView, and polls a screen pixel until it is red. BENCHMARK(FirstPage) is registered with Iterations(1), so a run gives exactly one sample of that one situation.

The web engine module is loaded on first use, and afterwards the process can report it as loaded. A second visit to the mode is therefore a different situation from the first. It skips the loading, but it still needs a new page and probably a new renderer process. That cost is what a user pays on every visit after the first, and no present counter reflects it. Memory has the same gap, because rss_after_mib is taken once, while the first page is still open.

I want a separate benchmark for this, ReturnPage, rather than extra visits inside FirstPage. Extra visits there would lengthen the real time that FirstPage itself reports. Raising its iteration count would be worse: from the second iteration on, engine_mapped_before would probably be 1, and first_page_ms would be overwritten by the time of a return. With ReturnPage registered after FirstPage, the first-use figure should still run in a process that has not touched the engine.

ReturnPage has to be usable on its own, for instance when a filter selects it alone. It therefore makes one visit that is not counted before the ones that are. That visit loads the engine if nothing has done so yet. If FirstPage has already run, the extra visit costs a little time and changes nothing in the meaning of the result.

Two pieces of FirstPage are needed by both benchmarks: the loopback server, and the wait for the painted pixel. I move the first into servePages, which takes a QTcpServer owned by the caller and returns the base address. The newConnection lambda still captures the server by reference, and that reference denotes the caller's object, so it stays valid after servePages returns. The second becomes pagePaintedMs, which starts its timer immediately before addWKWebView, as the present code does, and keeps the limit of 60000 ms and the result of -1 when the page does not appear.

Repeated visits bring a trap that a single visit does not have. The check reads the screen at the centre of the page window and asks only whether the pixel is red. If every visit showed the same red page, a pixel left over from the previous visit could satisfy the check before the new page had painted anything. A return would then look almost instant. Whether a particular display server leaves such pixels behind is not something I want the figure to depend on.

So the colours alternate between visits, and pagePaintedMs takes the colour it should wait for. The server has to be able to serve a second page. Today it discards the request with readAll and always answers with the red body, so a request starting with "GET / HTTP/1.1" and one starting with "GET /blue HTTP/1.1" both get #ff0000. With the new lines the first still gets the title Red and #ff0000, while the second gets the title Blue and #0000ff. Any other path, such as a favicon request, still gets the red page.

With the default of five returns, the loop runs visits 0 to 5. Visit 0 is red and not counted, visits 1, 3 and 5 are blue, and visits 2 and 4 are red. Each counted visit thus waits for a colour that the visit before it did not show. Setting ORV_BENCH_RETURNS to 2 gives three visits, red, blue and red, with two samples. An unset, zero or negative value falls back to five.

A page that never paints needs care, because pagePaintedMs then returns -1. Among samples such as 200, 210, -1, 190 and 205, the -1 would sort first and pull the median down to 200, so a failure would look like a slightly better result. I report -1 for return_page_ms as soon as one counted visit missed its page, which matches how first_page_ms already signals failure. The median itself comes from the file's existing helper.

For memory I compare like with like. The resident size is read after each visit has removed its pages, hidden the room and waited for the renderers to end, for at most 10000 ms. At that moment the room and browser widgets of the visit are still alive, in the first visit as in the last. growth_mib is the last reading minus the first, so it leaves out the one-time cost of loading the engine. It can come out slightly negative if the allocator returns memory, and that is an honest reading. I set no goal for either counter, because nothing yet says what a good value is.

Each visit builds a fresh QWidget and CollaborativeWebView, in the same way as the first-use figure. Hiding and showing one room again would also be a fair model of a return, but it would rest on how the browser view puts its page window back after a hide. Fresh widgets keep the path to a painted page the same as in FirstPage, so the two times differ mainly by the state of the engine.

The thing to pin down is that the first-use counters keep their names and their meaning: the same red page, the same timer start and the same limit. A run of the whole program should show engine_mapped_before as it was and one additional result with return_page_ms and growth_mib. A run with ORV_BENCH_RETURNS set to 1 exercises the smallest case, where the one counted visit waits for blue after a red visit. The comment at the head of the program describes each figure, so it also has to explain the new one and its environment variable.

@@ -14,6 +14,11 @@
 // the memory then; "first_page_ms" is the time from opening the first tab to its page painted on
 // the screen (goal 2000 or below), "rss_after_mib" the memory then; "renderers_after_leave" the
 // page processes still running 10 s after the mode is left (goal 0).
+//
+// Figure 3, return: the mode entered again with the engine already in the program.
+// "return_page_ms" is the median time from opening a tab to its page painted on the screen, over
+// ORV_BENCH_RETURNS returns (5 unless set), or -1 when one of the pages was not painted;
+// "growth_mib" what the program's memory gained from leaving the first visit to leaving the last.
 #include "collab/CollaborativeWebEngine.h"
 #include "collab/CollaborativeWebView.h"
 
@@ -166,17 +171,18 @@
     return true;
 }
 
-void FirstPage(benchmark::State &state)
-{
-    // One red page from the loopback address.
-    QTcpServer server;
+// Serves a blue page at "blue" and a red one elsewhere, on the loopback address it returns.
+QString servePages(QTcpServer &server)
+{
     server.listen(QHostAddress::LocalHost);
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                socket->readAll();
-                const QByteArray body = "<!doctype html><title>Red</title>"
-                                        "<body style='margin:0;background:#ff0000'></body>";
+                const bool blue = socket->readAll().startsWith("GET /blue ");
+                const QByteArray body = QByteArray("<!doctype html><title>")
+                                        + (blue ? "Blue" : "Red")
+                                        + "</title><body style='margin:0;background:"
+                                        + (blue ? "#0000ff" : "#ff0000") + "'></body>";
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
                               + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n"
                               + body);
@@ -184,7 +190,33 @@
             });
         }
     });
-    const QString url = QString("http://127.0.0.1:%1/").arg(server.serverPort());
+    return QString("http://127.0.0.1:%1/").arg(server.serverPort());
+}
+
+// The time from opening a tab on the address to its colour on the screen; -1 when it never shows.
+double pagePaintedMs(CollaborativeWebView *browser, const QString &url, const QColor &colour)
+{
+    QElapsedTimer timer;
+    timer.start();
+    browser->addWKWebView(url);
+    QWidget *window = browser->pageWindow();
+    const bool painted = waitFor(
+        [&] {
+            if (!window->isVisible())
+                return false;
+            const QPoint centre = window->geometry().center();
+            const QImage pixel
+                = window->screen()->grabWindow(0, centre.x(), centre.y(), 1, 1).toImage();
+            return !pixel.isNull() && pixel.pixelColor(0, 0) == colour;
+        },
+        60000);
+    return painted ? double(timer.elapsed()) : -1;
+}
+
+void FirstPage(benchmark::State &state)
+{
+    QTcpServer server;
+    const QString url = servePages(server);
 
     for (auto _ : state) {
         QWidget room;
@@ -197,21 +229,7 @@
         state.counters["engine_mapped_before"] = engineMapped() ? 1 : 0;
         state.counters["rss_before_mib"] = residentMiB();
 
-        QElapsedTimer timer;
-        timer.start();
-        browser->addWKWebView(url);
-        QWidget *window = browser->pageWindow();
-        const bool painted = waitFor(
-            [&] {
-                if (!window->isVisible())
-                    return false;
-                const QPoint centre = window->geometry().center();
-                const QImage pixel
-                    = window->screen()->grabWindow(0, centre.x(), centre.y(), 1, 1).toImage();
-                return !pixel.isNull() && pixel.pixelColor(0, 0) == QColor(255, 0, 0);
-            },
-            60000);
-        state.counters["first_page_ms"] = painted ? double(timer.elapsed()) : -1;
+        state.counters["first_page_ms"] = pagePaintedMs(browser, url, QColor(255, 0, 0));
         state.counters["rss_after_mib"] = residentMiB();
 
         browser->removeAllWebView();
@@ -221,6 +239,43 @@
     }
 }
 BENCHMARK(FirstPage)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ReturnPage(benchmark::State &state)
+{
+    const int wanted = qEnvironmentVariableIntValue("ORV_BENCH_RETURNS");
+    const int returns = wanted > 0 ? wanted : 5;
+    QTcpServer server;
+    const QString url = servePages(server);
+    std::vector<double> pageMs;
+    double firstMiB = 0;
+    for (auto _ : state) {
+        for (int visit = 0; visit <= returns; ++visit) {
+            QWidget room;
+            room.resize(1000, 700);
+            auto *browser = new CollaborativeWebView(&room);
+            browser->setGeometry(0, 0, 1000, 700);
+            room.show();
+            browser->show();
+            waitFor([&] { return room.isVisible(); }, 5000);
+            // The colours alternate: pixels left by one visit cannot pass for the next page.
+            const bool blue = visit % 2 == 1;
+            const double ms = pagePaintedMs(browser, blue ? url + "blue" : url,
+                                            blue ? QColor(0, 0, 255) : QColor(255, 0, 0));
+            browser->removeAllWebView();
+            room.hide();
+            waitFor([] { return renderers() == 0; }, 10000);
+            const double leftMiB = residentMiB();
+            if (visit == 0)
+                firstMiB = leftMiB; // time not counted: this visit may load the engine
+            else
+                pageMs.push_back(ms);
+            state.counters["growth_mib"] = leftMiB - firstMiB;
+        }
+    }
+    const bool missed = std::count(pageMs.begin(), pageMs.end(), -1.0) > 0;
+    state.counters["return_page_ms"] = missed ? -1 : median(pageMs);
+}
+BENCHMARK(ReturnPage)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
